The slow client benchmark attacks in one way: half a request head, then silence. It says nothing about clients that keep sending a little, or that get an answer and then sit on the connection, though the server has separate defences for both. Let an optional third argument choose the attack: `half` (the default, as now), `drip` or `answered`. Any other value should print a usage line and fail.

The count of slow connections still open must also be right once the server has replied. Today a connection that was answered and then closed counts as open.

The benchmark's child process opens its connections, sends the same `half` string on each one and then goes quiet. `half` is a `POST /mcp` head that stops inside an `X-Slow` header. After that, until it closes them, the child only sleeps, counts, reports and waits for the parent, so every figure printed for the attack describes a client that is completely silent after its first send.

The server's defences are broader than that. Its header timeout is 5 seconds and runs from the start of the connection to the full head, and while other computers are not served, a remote connection is meant to be closed right after one answer. A silent client cannot tell a timeout that runs from the start from one that restarts with each byte received. A client that never finishes its head never gets an ordinary answer either, so the close after an answer goes unmeasured.

Two more attacks cover this. The first sends the same unfinished head and then one more byte of it every 500 ms. No gap between bytes comes near 5 seconds, so such a connection goes away on time only if the deadline covers the whole head. The second sends a complete `GET /health` without `Connection: close` and then nothing, which leaves it to the server whether the connection stays open.

The second attack exposes a flaw in `held`. It counts a connection as open when `poll` finds nothing to read, or when a `recv` with `MSG_PEEK` returns more than zero bytes. Peeking leaves the bytes in the socket, so an answer that nobody reads makes the connection look open for good, even when the server closed it right after sending.

Take a connection on which the server sends 100 bytes and then closes. Under the present lines `poll` returns 1, the peek returns 1 because the buffer `c` holds one byte, and `open` goes up. With `still_open`, the first `recv` takes the 100 bytes, the second returns 0, and the connection counts as closed. A silent open connection gives the same result in both versions: today `poll` returns 0, and in `still_open` the `recv` fails with `EAGAIN`.

This matters for the existing attack too. If the server sends an error reply when the header timeout expires and then closes, the present count after 6 seconds includes connections that are already gone. I have not checked whether it sends such a reply, but the count should not depend on it. For that reason `still_open` serves all three attacks instead of being a special case for `answered`.

Reading the bytes away is safe because the child has no use for the answers. Any error other than `EAGAIN` means that the connection is finished, and this includes the reset that can follow when a byte is sent to a socket the server has already closed. The second count runs `recv` again on connections that were found closed the first time, and they still report either end of stream or an error, so no list of dead descriptors is needed.

The dripping attack has to continue while the child waits. Between opening the connections and the second count, the present lines wait in three places: `usleep` for 0.3 seconds, a blocking `read` until the parent has measured, and `sleep(6)`. If bytes went out only during the timed waits, the attack would pause exactly while the parent measures its latency. `keep_up_for` therefore replaces both sleeps, and `keep_up_until_told` polls the parent's pipe in front of the `read`, sending a byte on each connection whenever 500 ms pass without word. For the other two attacks its `poll` has no timeout, so it blocks just as the `read` does today.

A thread that drips in the background would also work, but it would share `fds` with the main loop and would have to be stopped before the descriptors are closed. The child is a forked process with a simple sequence of steps, and folding the drip into its waits keeps it single-threaded. The sends use `MSG_DONTWAIT`, so a connection whose buffer is full cannot hold up the others.

The amount of dripped data stays small. The 0.3 second wait sends one byte per connection and the 6 second wait about 12. The parent's measurement can last longer when calls go unanswered, since each of those takes 2 seconds, but at two bytes a second even a minute adds only about 120 bytes. That is far below the server's limit of 8 KiB for a head, so a dripping connection is not refused for its size.

I prefer an argument to running all three attacks every time. The unbounded pass is slow by nature, and tripling it would make the common run tedious. It would also change the output for anyone who compares figures with earlier ones. With `1100 10` the heading still reads "1100 half-sent connections from 10 addresses", because `half` is the default and `attack_name` gives the same word.

With `1100 10 drip`, the present program ignores the third argument and silently measures the half-sent attack. The new lines print "1100 dripping connections from 10 addresses" and measure that. A misspelt name such as `dripp` must not fall back to the default, because the figures would then be read as belonging to another attack. It prints the usage line to `stderr` and returns 1, before the pipes are made and the child is forked.

The comment at the top has to follow. It describes one attack, and it describes unbounded serving as having no header timeout and no per-address bound. For `answered`, what matters is that unbounded serving also does not close after one answer, so the comment should say so. I still have to confirm that the unbounded pass unsets `remote_served`, which is the option that governs this.

This program is not part of `make test`, so the check is to run it with each of the three names. With the program's limits, I expect `drip` to leave no connection open after 6 seconds, and `answered` to leave few or none open after 0.3 seconds. In the unbounded pass both should still hold many connections at 6 seconds. If `drip` with the limits keeps connections past that point, the header timeout is being extended by incoming bytes, which is just what the present benchmark cannot reveal.

@@ -1,16 +1,22 @@
 // Slow clients of other computers against the connector's HTTP serving (not
-// part of make test): 1,100 connections that send half a request head and
-// then nothing, while network access is off, and the latency of GET /health
+// part of make test): 1,100 connections that hold on to the server in one of
+// three ways, while network access is off, and the latency of GET /health
 // from this computer meanwhile. The server process has the common limit of
 // 1,024 open files; the slow clients run in a child process of their own.
 // Source addresses 127.0.0.2 and up stand for the other computers.
 //
-// Usage: slow_clients_bench [connections] [addresses]
+// Usage: slow_clients_bench [connections] [addresses] [half|drip|answered]
+//   half      half a request head, then nothing (the default)
+//   drip      half a request head, then one more byte of it every 500 ms, so
+//             the connection is never silent for as long as the header timeout
+//   answered  a whole request, then nothing: the connection stays open unless
+//             the server closes it after its answer
+//
 // Prints, for the program's limits and for unbounded serving (no header
-// timeout, no per-address bound: how the server behaved before), the /health
-// latency before and during the attack, how many /health calls got no answer
-// within 2 s, and how many slow connections were still open after 0.3 s and
-// after 6 s (past the header timeout).
+// timeout, no per-address bound, no close after one answer: how the server
+// behaved before), the /health latency before and during the attack, how many
+// /health calls got no answer within 2 s, and how many slow connections were
+// still open after 0.3 s and after 6 s (past the header timeout).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mcp_server/server.hpp"
@@ -32,6 +42,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a slow client does once it is connected.
+enum class Attack {
+  Half,      // half a request head, then nothing
+  Drip,      // half a request head, then a byte of it every kDripInterval
+  Answered,  // a whole request, then nothing on the kept-alive connection
+};
+
+// Well below the header timeout, so only a deadline for the whole head ends a
+// dripping connection.
+constexpr std::chrono::milliseconds kDripInterval{500};
+
+// The attack of that name on the command line; nothing when there is none.
+std::optional<Attack> parse_attack(std::string_view name) {
+  if (name == "half") return Attack::Half;
+  if (name == "drip") return Attack::Drip;
+  if (name == "answered") return Attack::Answered;
+  return std::nullopt;
+}
+
+// How the output calls the connections of an attack.
+const char* attack_name(Attack attack) {
+  switch (attack) {
+    case Attack::Half:
+      return "half-sent";
+    case Attack::Drip:
+      return "dripping";
+    case Attack::Answered:
+      return "answered";
+  }
+  return "";
+}
+
+// What a slow client sends right after it is connected.
+std::string opening_of(Attack attack) {
+  if (attack == Attack::Answered) return "GET /health HTTP/1.1\r\nHost: 192.0.2.1:3001\r\n\r\n";
+  return "POST /mcp HTTP/1.1\r\nHost: 192.0.2.1:3001\r\nContent-Type: application/json\r\nX-Slow: ";
+}
 
 int connect_from(const std::string& from, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,36 +152,62 @@
   return out;
 }
 
-// The child: opens the slow connections when told the port, reports how many
-// it opened and how many the server still held after a moment and after the
-// header timeout, then closes them when told to.
-[[noreturn]] void slow_clients(int from_parent, int to_parent, int connections, int addresses) {
+// Whether the server still holds the connection. Reads away what the server
+// has answered: an answer left in the socket would hide the close behind it.
+bool still_open(int fd) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Sends one more byte of the unfinished head on every connection; where the
+// server has closed, the send fails and nothing else happens.
+void drip(const std::vector<int>& fds) {
+  for (int fd : fds) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Keeps the attack up for `time`.
+void keep_up_for(Attack attack, const std::vector<int>& fds, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kDripInterval));
+    if (attack == Attack::Drip) drip(fds);
+  }
+}
+
+// Keeps the attack up until the parent has written something to read.
+void keep_up_until_told(Attack attack, const std::vector<int>& fds, int from_parent) {
+  pollfd pfd{from_parent, POLLIN, 0};
+  const int wait = attack == Attack::Drip ? static_cast<int>(kDripInterval.count()) : -1;
+  while (::poll(&pfd, 1, wait) == 0) drip(fds);
+}
+
+// The child: opens the slow connections when told the port, keeps the attack
+// up, reports how many it opened and how many the server still held after a
+// moment and after the header timeout, then closes them when told to.
+[[noreturn]] void slow_clients(int from_parent, int to_parent, int connections, int addresses, Attack attack) {
   std::uint16_t port = 0;
   while (::read(from_parent, &port, sizeof port) == sizeof port && port != 0) {
     std::vector<int> fds;
-    const std::string half = "POST /mcp HTTP/1.1\r\nHost: 192.0.2.1:3001\r\nContent-Type: application/json\r\nX-Slow: ";
+    const std::string opening = opening_of(attack);
     for (int i = 0; i < connections; ++i) {
       const std::string from = "127.0.0." + std::to_string(2 + i % addresses);
       int fd = connect_from(from, port);
       if (fd < 0) continue;
-      (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
       fds.push_back(fd);
     }
-    auto held = [&fds] {
-      int open = 0;
-      for (int fd : fds) {
-        pollfd pfd{fd, POLLIN, 0};
-        char c;
-        if (::poll(&pfd, 1, 0) == 0 || (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0)) ++open;
-      }
-      return open;
-    };
-    ::usleep(300'000);
+    auto held = [&fds] { return static_cast<int>(std::count_if(fds.begin(), fds.end(), still_open)); };
+    keep_up_for(attack, fds, std::chrono::milliseconds(300));
     int report[2] = {static_cast<int>(fds.size()), held()};
     (void)::write(to_parent, report, sizeof report);
     char go = 0;
-    (void)::read(from_parent, &go, 1);  // the parent has measured
-    ::sleep(6);                         // past the header timeout
+    keep_up_until_told(attack, fds, from_parent);
+    (void)::read(from_parent, &go, 1);                  // the parent has measured
+    keep_up_for(attack, fds, std::chrono::seconds(6));  // past the header timeout
     const int later = held();
     (void)::write(to_parent, &later, sizeof later);
     (void)::read(from_parent, &go, 1);
@@ -153,6 +227,11 @@
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 1100;
   const int addresses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::optional<Attack> attack = parse_attack(argc > 3 ? argv[3] : "half");
+  if (!attack) {
+    std::fprintf(stderr, "usage: %s [connections] [addresses] [half|drip|answered]\n", argv[0]);
+    return 1;
+  }
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return 1;
   rlimit limit{};
@@ -160,15 +239,15 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(connections) + 1024);
   setrlimit(RLIMIT_NOFILE, &limit);
   const pid_t child = ::fork();
-  if (child == 0) slow_clients(down[0], up[1], connections, addresses);
+  if (child == 0) slow_clients(down[0], up[1], connections, addresses, *attack);
   limit.rlim_cur = 1024;
   setrlimit(RLIMIT_NOFILE, &limit);
 
   mcp_server::NETWORK_ACCESS_ALLOWED.store(false);
   auto state = std::make_shared<mcp_server::McpServerState>();
   state->sse_sessions = mcp_server::sse_sessions();
-  std::printf("%d half-sent connections from %d addresses, network access off, /health from 127.0.0.1:\n",
-              connections, addresses);
+  std::printf("%d %s connections from %d addresses, network access off, /health from 127.0.0.1:\n",
+              connections, attack_name(*attack), addresses);
   for (const bool bounded : {true, false}) {
     net::ServerOptions options = mcp_server::connector_server_options(mcp_server::connector_router(state));
     options.is_local = [](std::string_view ip) { return ip == "127.0.0.1"; };
